The passport card tests mostly check which texts are drawn, and say little about where. A card that ignored the top of its rectangle, or printed two illnesses on the same spot, would still pass. The tap areas of the two buttons on the main card are not checked at all.

Please make the tests cover placement as well: a card follows its top, headings and list rows run downwards, each flag belongs to its own region's row, and both buttons lie where their captions are drawn. Everything checked today must stay checked.

RecordingCanvas remembers a rectangle with each text and image, yet most of these tests reduce a drawing to a list of strings. They then ask whether a string is present, or whether it comes after another one. That covers the content of a card well, but a layout mistake that keeps the same calls in the same order goes unnoticed.

The illnesses card shows the gap most plainly. With Ветрянка and Корь listed, the present check compares the drawn texts with a vector of four strings. Suppose the card put both names at a y of 10. The vector would still be Ветрянка, 2 года, Корь, меньше месяца, so the check passes although the user sees two names on top of each other. Once the rows are compared by y, Корь at 10 is not greater than Ветрянка at 10, and the test fails.

The order check in the main card test has the same limit. It searches the list of strings onward from the previous match, so it proves the order of the calls and not the order on the screen. I want both. A shared helper, expectTopDown, searches the commands onward in the same way and also requires each match to start strictly lower than the one before it. Nothing that the old loop caught is lost.

With that helper I can also run the order on the card that has documents. There the caption Посмотреть документы has to come between the heading Документы and the heading Карта прививок. At present the test only asks whether this caption exists on the full card, so a button that ended up under the wrong heading would pass.

The next question is whether a card respects its rectangle. drawContent is declared to draw from the rectangle's top and to return the bottom it reached, but the shared kCard starts at 0. A card that used 0 in place of the rectangle's y would therefore look correct. For example, a heading that starts at 10 for a top of 0 must start at 260 for a top of 250. A card that ignored its top would draw it at 10 again, and no present check would object.

I put that comparison into drawn() rather than into a test of its own. All the cases that go through drawn() then get it for free: the main card with and without measures, the lists with and without entries, and the sizes card. The cost is one more drawing per call on a recording canvas, which is cheap. The helper uses a new PassportCard, so the second drawing cannot lean on anything that the first one left behind.

The comparison looks only at Text and Image commands. A Line command keeps its position in from and to, so its rect probably stays at the default and would not move. Including it would report a failure that is not real. For texts and images, the helper checks that the text and the x are unchanged and that the y is 250 larger. It also checks that each of them starts above the bottom that drawContent returned, which ties the reported height to what is actually shown.

For the moved positions I use EXPECT_NEAR with a tolerance of 1e-6. Line heights are added up from a different start, so the last bits of a double may differ when a card starts at 250. A layout error would be far larger than a millionth of a unit. The x values go through the same arithmetic in both drawings, so they can keep EXPECT_DOUBLE_EQ.

The buttons matter because doc1Rect and doc2Rect are how PassportCard tells its owner where the user can tap. A wrong rectangle leaves a button that looks right but does nothing, or one that opens the other page. Without documents the first rectangle must be empty while the second is set. With Паспорт as the documents text, both must be set, and each must overlap its own caption and stay clear of the other one.

I ask for overlap and not for exact coordinates. The padding between a caption and its button is a matter of looks, and a test that fixed it would break with every small restyling. Both rectangles are documented as those of the last drawing, so I also draw the same card again at 250 and expect both to move down by that much. This catches a card that keeps the rectangles of its first drawing.

The girth test already compares positions through a local lambda, leftOf, and the sizes test does a similar search with a loop of its own. I replace both with one helper, lastDrawn, which returns the whole command so that callers can read x or y. The two searches differ in one detail: the lambda returns the first match, while the loop keeps the last. I choose the last match, because figures such as 22 and 44 could in principle appear more than once on the sizes card, and the distance of 30 must be measured between the same commands as before.

In the girth test this choice should make no difference, because that data holds one weight and one height, so 5.100 and 60.0 are probably drawn once each. The two expectations keep their values there: 55 for the shift that a girth causes, and twoFigures for the height against the weight. If a text is missing, lastDrawn records a failure that names it, as the lambda does now.

On the sizes card, the present checks know the four flag names in order and one pair of value positions. I add that the four region names run downwards and that each flag stands left of its region's name. A flag must also lie below the previous region's name and above the next one's, so two swapped flags are caught. Finally, 9 (month) and 9-12M have to share the column of 22, because sizes.h gives every region line the same shift. I leave 74 out of the column check, since it equals the height that was put in and could stand on another line as well.

I deliberately do not pin absolute positions, row heights or the value column itself. The tests should fail when the layout is wrong and not when someone adjusts the spacing. What they pin down is relative: below, left of, overlapping, and moved by the same amount as the top. The comment at the head of the tests describes what drawn() does and which cases exist, so it has to mention the second drawing and the buttons too.

@@ -2,9 +2,10 @@
  * Checks what PassportCard draws. Drawing goes into a RecordingCanvas, which logs each text and
  * image command with its rectangle, so a test can read back what was drawn and where. Every card
  * goes through drawn(), which first measures and then draws. drawn() checks that both passes reach
- * the same bottom and that calcHeight adds 10 to it. The cases cover the main card's sections and
- * their order, the age in weeks, how girths shift the value column, the hints on empty lists, and
- * the flag lines of the sizes card.
+ * the same bottom and that calcHeight adds 10 to it. It also draws the card further down and checks
+ * that the texts and images move along. The cases cover the main card's sections and their order,
+ * the places of its buttons, the age in weeks, how girths shift the value column, the hints on
+ * empty lists and the rows of filled ones, and the flag lines of the sizes card.
  */
 #include "development/passport_card.h"
 
@@ -58,7 +59,64 @@
     });
 }
 
-// Draws the card and checks that measuring alone reaches the same bottom.
+// The last command of the kind with this text; the text of an image is its name.
+DrawCommand lastDrawn(const RecordingCanvas& canvas, const std::string& text,
+                      DrawCommand::Kind kind = DrawCommand::Kind::Text) {
+    const std::vector<DrawCommand>& commands = canvas.commands();
+    const auto found =
+        std::find_if(commands.rbegin(), commands.rend(), [&](const DrawCommand& command) {
+            return command.kind == kind && command.text == text;
+        });
+    if (found == commands.rend()) {
+        ADD_FAILURE() << text << " not drawn";
+        return {};
+    }
+    return *found;
+}
+
+// Checks that the texts are drawn in this order, each starting lower than the one before.
+void expectTopDown(const RecordingCanvas& canvas, const std::vector<std::string>& order) {
+    const DrawCommand* above = nullptr;
+    auto at = canvas.commands().begin();
+    const auto end = canvas.commands().end();
+    for (const std::string& text : order) {
+        at = std::find_if(at, end, [&](const DrawCommand& command) {
+            return command.kind == DrawCommand::Kind::Text && command.text == text;
+        });
+        ASSERT_TRUE(at != end) << text << " in its place";
+        if (above != nullptr) {
+            EXPECT_GT(at->rect.y, above->rect.y) << text << " below " << above->text;
+        }
+        above = &*at;
+    }
+}
+
+// Draws the card 250 units further down and checks that its texts and images move along. Each of
+// them must also start above the bottom that the card reached.
+void expectMovesWithItsTop(const PassportCardData& data, int tp, const RecordingCanvas& canvas,
+                           double bottom) {
+    const core::AppState state;
+    PassportCard card(state, data);
+    RecordingCanvas lower;
+    const Rect rect{kCard.x, kCard.y + 250, kCard.width, kCard.height};
+    EXPECT_NEAR(card.drawContent(lower, tp, true, rect), bottom + 250, 1e-6);
+    ASSERT_EQ(lower.commands().size(), canvas.commands().size());
+    for (std::size_t i = 0; i < canvas.commands().size(); ++i) {
+        const DrawCommand& before = canvas.commands()[i];
+        const DrawCommand& after = lower.commands()[i];
+        if (before.kind != DrawCommand::Kind::Text && before.kind != DrawCommand::Kind::Image) {
+            continue;
+        }
+        SCOPED_TRACE(before.text);
+        EXPECT_LT(before.rect.y, bottom);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_DOUBLE_EQ(after.rect.x, before.rect.x);
+        EXPECT_NEAR(after.rect.y, before.rect.y + 250, 1e-6);
+    }
+}
+
+// Draws the card and checks that measuring alone reaches the same bottom, and that the card
+// follows the top of its rectangle.
 std::vector<std::string> drawn(const PassportCardData& data, int tp,
                                RecordingCanvas* out = nullptr) {
     const core::AppState state;
@@ -71,6 +129,7 @@
     EXPECT_DOUBLE_EQ(measured, bottom);
     // calcHeight is the drawn bottom plus a margin of 10.
     EXPECT_DOUBLE_EQ(card.calcHeight(canvas, tp), bottom + 10);
+    expectMovesWithItsTop(data, tp, canvas, bottom);
     if (out != nullptr) {
         *out = canvas;
     }
@@ -78,20 +137,15 @@
 }
 
 TEST(PassportCardTest, MainCardShowsOnlyWhatIsKnown) {
-    const auto plain = drawn(plainChild(30), card::main);
+    RecordingCanvas plainCanvas;
+    const auto plain = drawn(plainChild(30), card::main, &plainCanvas);
     EXPECT_FALSE(has(plain, "Данные при рождении"));
     EXPECT_FALSE(has(plain, "Биометрические данные"));
     EXPECT_TRUE(
         has(plain, "Перейдите в настройки и создайте список часто используемых документов"));
     EXPECT_FALSE(has(plain, "Посмотреть документы"));
-    // Searching on from the last match checks that these headings come in this order.
-    const std::vector<std::string> order{"Возраст", "Группа крови", "Документы", "Карта прививок",
-                                         "Посмотреть карту"};
-    auto at = plain.begin();
-    for (const std::string& heading : order) {
-        at = std::find(at, plain.end(), heading);
-        EXPECT_NE(at, plain.end()) << heading << " in its place";
-    }
+    expectTopDown(plainCanvas, {"Возраст", "Группа крови", "Документы", "Карта прививок",
+                                "Посмотреть карту"});
 
     PassportCardData full = plainChild(30);
     full.birthRost = "52";
@@ -101,7 +155,11 @@
     full.measures.bio1 = "45";
     full.measures.bio1per = "1 месяц назад";
     full.documents = "Паспорт";
-    const auto lines = drawn(full, card::main);
+    RecordingCanvas fullCanvas;
+    const auto lines = drawn(full, card::main, &fullCanvas);
+    // The documents' button stands under their heading, above the vaccination card.
+    expectTopDown(fullCanvas, {"Возраст", "Группа крови", "Документы", "Посмотреть документы",
+                               "Карта прививок", "Посмотреть карту"});
     EXPECT_TRUE(has(lines, "Данные при рождении"));
     EXPECT_TRUE(has(lines, "07:15"));
     EXPECT_FALSE(has(lines, "Вес")) << "no weight was given at birth nor since";
@@ -114,6 +172,37 @@
     EXPECT_TRUE(has(lines, "Посмотреть документы"));
 }
 
+TEST(PassportCardTest, ButtonsLieWhereTheirCaptionsWereLastDrawn) {
+    const core::AppState state;
+    PassportCardData data = plainChild(30);
+    PassportCard bare(state, data);
+    RecordingCanvas canvas;
+    bare.drawContent(canvas, card::main, true, kCard);
+    EXPECT_FALSE(bare.doc1Rect().has_value()) << "there are no documents to open";
+    ASSERT_TRUE(bare.doc2Rect().has_value());
+    EXPECT_TRUE(bare.doc2Rect()->intersects(lastDrawn(canvas, "Посмотреть карту").rect));
+
+    data.documents = "Паспорт";
+    PassportCard full(state, data);
+    canvas.clear();
+    full.drawContent(canvas, card::main, true, kCard);
+    ASSERT_TRUE(full.doc1Rect().has_value());
+    ASSERT_TRUE(full.doc2Rect().has_value());
+    const Rect doc1 = *full.doc1Rect();
+    const Rect doc2 = *full.doc2Rect();
+    const Rect caption1 = lastDrawn(canvas, "Посмотреть документы").rect;
+    const Rect caption2 = lastDrawn(canvas, "Посмотреть карту").rect;
+    EXPECT_TRUE(doc1.intersects(caption1));
+    EXPECT_FALSE(doc1.intersects(caption2));
+    EXPECT_TRUE(doc2.intersects(caption2));
+    EXPECT_FALSE(doc2.intersects(caption1));
+
+    // The same card drawn again further down takes its buttons along.
+    full.drawContent(canvas, card::main, true, Rect{0, 250, 320, 900});
+    EXPECT_NEAR(full.doc1Rect()->y, doc1.y + 250, 1e-6);
+    EXPECT_NEAR(full.doc2Rect()->y, doc2.y + 250, 1e-6);
+}
+
 TEST(PassportCardTest, WeeksAreToldFromTheEighthDayToTheEndOfTheFirstYear) {
     for (int days : {7, 8, 364, 365}) {
         SCOPED_TRACE(days);
@@ -136,21 +225,13 @@
     RecordingCanvas girth;
     drawn(data, card::main, &girth);
 
-    const auto leftOf = [](const RecordingCanvas& canvas, const std::string& text) {
-        for (const DrawCommand& command : canvas.commands()) {
-            if (command.kind == DrawCommand::Kind::Text && command.text == text) {
-                return command.rect.x;
-            }
-        }
-        ADD_FAILURE() << text << " not drawn";
-        return 0.0;
-    };
+    const double weightLeft = lastDrawn(plain, "5.100").rect.x;
     // Adding a girth moves the weight value 55 units right.
-    EXPECT_DOUBLE_EQ(leftOf(girth, "5.100") - leftOf(plain, "5.100"), 55);
+    EXPECT_DOUBLE_EQ(lastDrawn(girth, "5.100").rect.x - weightLeft, 55);
     const double twoFigures = RecordingCanvas().measureText("00", platform::Font{13}, 0).width;
     // Without girths, the height value starts the width of two figures at font size 13 to the
     // right of the weight value.
-    EXPECT_DOUBLE_EQ(leftOf(plain, "60.0") - leftOf(plain, "5.100"), twoFigures);
+    EXPECT_DOUBLE_EQ(lastDrawn(plain, "60.0").rect.x - weightLeft, twoFigures);
 }
 
 TEST(PassportCardTest, EmptyIllnessesAndAllergensShowTheirHints) {
@@ -167,9 +248,16 @@
     data.illnesses = {{"Ветрянка", "2 года"}, {"Корь", "меньше месяца"}};
     data.allergens = {"Молоко", "Орехи"};
     // Each illness draws its name, then its period.
-    EXPECT_EQ(drawn(data, card::illnesses),
+    RecordingCanvas canvas;
+    EXPECT_EQ(drawn(data, card::illnesses, &canvas),
               (std::vector<std::string>{"Ветрянка", "2 года", "Корь", "меньше месяца"}));
-    EXPECT_EQ(drawn(data, card::allergens), (std::vector<std::string>{"Молоко", "Орехи"}));
+    expectTopDown(canvas, {"Ветрянка", "Корь"});
+    // A period stays in the row of its own illness.
+    EXPECT_LT(lastDrawn(canvas, "2 года").rect.y, lastDrawn(canvas, "Корь").rect.y);
+    EXPECT_GT(lastDrawn(canvas, "меньше месяца").rect.y, lastDrawn(canvas, "Ветрянка").rect.y);
+    EXPECT_EQ(drawn(data, card::allergens, &canvas),
+              (std::vector<std::string>{"Молоко", "Орехи"}));
+    expectTopDown(canvas, {"Молоко", "Орехи"});
 }
 
 TEST(PassportCardTest, SizesCardDrawsFlagLinesOnlyForAFoundSize) {
@@ -193,19 +281,27 @@
         EXPECT_TRUE(has(lines, text)) << text;
     }
 
-    // The region values stand 30 units left of a plain labelled line's.
-    double region = 0;
-    double hat = 0;
-    for (const DrawCommand& command : canvas.commands()) {
-        if (command.kind == DrawCommand::Kind::Text && command.text == "22") {
-            region = command.rect.x;
-        }
-        if (command.kind == DrawCommand::Kind::Text && command.text == "44") {
-            hat = command.rect.x;
-        }
-    }
-    // A region value stands 30 units left of a plain labelled value such as 44.
-    EXPECT_DOUBLE_EQ(hat - region, 30);
+    // Each flag stands left of its region's name, between the names above and below.
+    const std::vector<std::string> regions{"Россия", "Евросоюз", "Англия", "США"};
+    expectTopDown(canvas, regions);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(regions[i]);
+        const std::string name = "flag" + std::to_string(i + 1) + ".png";
+        const Rect flag = lastDrawn(canvas, name, DrawCommand::Kind::Image).rect;
+        EXPECT_LT(flag.x, lastDrawn(canvas, regions[i]).rect.x);
+        if (i > 0) {
+            EXPECT_GT(flag.y, lastDrawn(canvas, regions[i - 1]).rect.y);
+        }
+        if (i + 1 < regions.size()) {
+            EXPECT_LT(flag.y, lastDrawn(canvas, regions[i + 1]).rect.y);
+        }
+    }
+
+    // The region values share a column, 30 units left of a plain labelled value such as 44.
+    const double region = lastDrawn(canvas, "22").rect.x;
+    EXPECT_DOUBLE_EQ(lastDrawn(canvas, "9 (month)").rect.x, region);
+    EXPECT_DOUBLE_EQ(lastDrawn(canvas, "9-12M").rect.x, region);
+    EXPECT_DOUBLE_EQ(lastDrawn(canvas, "44").rect.x - region, 30);
 
     // With no height and a last input of -2 no size is found, so neither region lines nor flags
     // are drawn.
